The line calculator's fuzz target reads input with either decimal separator, but its checks on the resulting texts hardly use the separator. The general text is requested without it, so its form for the separator under test goes unchecked. A rounded text passes as soon as it is not empty, even with the wrong separator, an exponent, too many decimals or trailing zeros. A failure message also omits the separator. Please make the target hold both texts to the separator under test and rounded texts to their documented form, and have failure messages name the separator.

The opening comment says that the target reads arbitrary text with either decimal separator, so each evaluation belongs to one particular separator. The checks on the result mostly forget this. When `result.ok()` holds, the general text comes from `formatNumber(result.value)`, which takes no separator and writes with the decimal separator of the default locale. The overload that accepts a separator is not called here, so a defect in how it writes a point or a comma would go unnoticed.

The rounded texts have the opposite problem. `formatDecimals` does receive `separator`, for 0 to 6 decimals, but its text is only tested with `isEmpty()`. Its contract is much stricter: at most the chosen number of decimals, no trailing zeros in the fraction, no separator without digits after it, no grouping and never an exponent. A text that breaks any of these rules still passes, because it is not empty.

Take the input "1/8" with the point as separator. The value is 0.125, and with two decimals the right text is "0.13". Under the present lines "0,13", "0.130" and "0.13" are all accepted. Under the new lines only "0.13" gets through: the comma is not the separator under test, and "0.130" has three decimals where two are allowed. For 10^23 the present check would accept "1E+23" as a rounded text, whereas the new one stops at the "E" and rejects it. The documented text, a 1 followed by 23 zeros, passes because it consists of digits alone.

I put the rule for rounded texts into a small predicate, `isRoundedText`. It skips an optional minus, requires at least one digit, and then accepts either the end of the text or the separator followed by one to `decimals` digits, the last of which is not zero. With `decimals` equal to 0 no fraction can satisfy this, so a separator is refused there as well. An empty text has no leading digit and fails too, which means that the existing emptiness check is absorbed and not lost. The digit comparison already stands in `onlyDigitsAndSeparators`, so I move it into `isDigit` and let both functions use it.

Reading the rounded text back with `parseNumber` and comparing values looks like an alternative, but it is the weaker test of form. That reader accepts an exponent and a trailing separator, which are exactly two of the things a rounded text must not contain. I would also have to predict the rounded value, and the target would then repeat `roundTo` instead of checking what the user sees.

For the general text I deliberately ask for less. An exponent is legitimate there, so the predicate does not apply. A round trip is risky at the top of the range: the largest doubles, cut to 15 significant digits, can round up to a number beyond the range, and `parseNumber` treats that as no number. The check would then abort on correct behaviour. So I require only that the text written with `separator` is not empty and does not contain the other separator. That follows directly from the promise of no group separators. The existing call without a separator stays, since that overload deserves its check too.

The failure message has the same blind spot. `check` prints what went wrong and the text, but a text such as "1.5" means different things under the two separators, so whoever reads the message has to try both. `check` therefore takes the separator and prints it after the input. This touches every call in `evaluate`, but the conditions for failures, refused texts, the second evaluation and the two number readers stay exactly as they are. I prefer a parameter to a global that remembers the current separator, because `evaluate` already has the value at hand.

Two edge cases need care, because a false alarm in a fuzz target is costly. A small negative value may round to zero, and the contract does not say whether the sign survives, so the predicate accepts "-0" as well as "0" and takes no position. A whole number ending in zeros, such as "100", must pass, so the test for a final zero applies only once a separator has been found.

The new checks should hold for the program as it stands, since they restate what `formatNumber` and `formatDecimals` document; a run over the existing inputs still has to confirm that. Good seeds to pin the behaviour down are "1/8" for the separator and the dropped zeros, "10^23" for the missing exponent, "0-1/8" for the minus, and "100" for zeros that belong to the whole part. The opening comment also gains the new promise about texts, so that it still describes what the target enforces.

@@ -1,7 +1,9 @@
 // Arbitrary text for the line calculator's evaluator, read with either
 // decimal separator, as typed and after the window's text preparation. No
-// input may crash, hang or leak; a value that comes back is finite, a failure
-// comes back with 0 and, when the text is no expression at all, no postfix.
+// input may crash, hang or leak; a value that comes back is finite and is
+// written with the separator it was read with, rounded without exponent or
+// surplus decimals; a failure comes back with 0 and, when the text is no
+// expression at all, no postfix.
 #include "common/number_text.h"
 #include "linecalc/expression_evaluator.h"
 
@@ -16,18 +18,46 @@
 
 namespace {
 
-void check(bool condition, const char* what, const QString& text)
+void check(bool condition, const char* what, const QString& text, QChar separator)
 {
     if (condition)
         return;
-    std::fprintf(stderr, "%s for input \"%s\"\n", what, text.toUtf8().constData());
+    std::fprintf(stderr, "%s for input \"%s\" with separator '%c'\n", what, text.toUtf8().constData(),
+                 separator.toLatin1());
     std::abort();
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The form formatDecimals promises: an optional minus, digits, then either
+// nothing or the separator with 1 to `decimals` digits, the last not zero.
+bool isRoundedText(const QString& text, int decimals, QChar separator)
+{
+    const qsizetype first = text.startsWith(u'-') ? 1 : 0;
+    qsizetype pos = first;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    if (pos == first)
+        return false;
+    if (pos == text.size())
+        return true;
+    const qsizetype fraction = text.size() - pos - 1;
+    if (text[pos] != separator || fraction < 1 || fraction > decimals || text.back() == u'0')
+        return false;
+    for (++pos; pos < text.size(); ++pos) {
+        if (!isDigit(text[pos]))
+            return false;
+    }
+    return true;
 }
 
 bool onlyDigitsAndSeparators(const QString& text)
 {
     for (QChar c : text) {
-        if (!(c >= u'0' && c <= u'9') && c != u',' && c != u'.')
+        if (!isDigit(c) && c != u',' && c != u'.')
             return false;
     }
     return !text.isEmpty();
@@ -40,26 +70,30 @@
     const QString postfix = evaluator.postfix();
     const EvaluationResult result = evaluator.evaluate();
     if (result.ok()) {
-        check(std::isfinite(result.value), "a value that is not finite", text);
-        check(!formatNumber(result.value).isEmpty(), "a value without text", text);
+        check(std::isfinite(result.value), "a value that is not finite", text, separator);
+        check(!formatNumber(result.value).isEmpty(), "a value without text", text, separator);
+        const QChar other = separator == u',' ? QChar(u'.') : QChar(u',');
+        const QString shown = formatNumber(result.value, separator);
+        check(!shown.isEmpty() && !shown.contains(other), "a value not written with the separator", text, separator);
         for (int decimals = 0; decimals <= 6; ++decimals)
-            check(!formatDecimals(result.value, decimals, separator).isEmpty(), "a rounded value without text", text);
+            check(isRoundedText(formatDecimals(result.value, decimals, separator), decimals, separator),
+                  "a rounded value without proper text", text, separator);
     } else {
-        check(result.value == 0.0, "a failure with a value", text);
+        check(result.value == 0.0, "a failure with a value", text, separator);
     }
     if (evaluator.conversionError() != EvaluationError::None)
-        check(postfix.isEmpty(), "a postfix for a refused text", text);
+        check(postfix.isEmpty(), "a postfix for a refused text", text, separator);
 
     const EvaluationResult again = evaluator.evaluate();
-    check(again.error == result.error && again.value == result.value, "a second evaluation differs", text);
+    check(again.error == result.error && again.value == result.value, "a second evaluation differs", text, separator);
 
     // A lone number goes through the quick reader; it must agree with the
     // general number reader.
     if (onlyDigitsAndSeparators(text)) {
         const std::optional<double> expected = parseNumber(text, separator);
-        check(expected.has_value() == result.ok(), "number readers disagree on validity", text);
+        check(expected.has_value() == result.ok(), "number readers disagree on validity", text, separator);
         if (expected)
-            check(*expected == result.value, "number readers disagree on the value", text);
+            check(*expected == result.value, "number readers disagree on the value", text, separator);
     }
 }
 
